`viewer --export` returns a screen even when the run behind it was cut short. The document may keep drawing without consulting the keyboard or clock, the virtual time may run out while keys are waiting, or the viewer may end before the last key. The result looks like a good export, and nothing says otherwise. Likewise, a document naming an unknown code page is silently rendered on 437, both in exports and in `--extract --utf8`. Please report these cases on stderr, with the document's title and the number of unpressed keys for a cut-short run. The bytes produced must stay the same.

`exportScreen` runs the viewer on a `VirtualConsole` and catches `ConsoleExhausted` with an empty handler. Its comment says that the keys are spent and the viewer waits, but that is only one of the ways this exception can arise. The console also throws it when its operation budget is used up, which it records in `spun()`, and when the tick budget is exceeded, which it records in `outOfTicks()`. There is a further case with no exception at all: `viewer.run()` simply returns because the viewer has quit, possibly with keys still queued. In all of these cases the code goes on to export whatever the screen model holds, so the caller cannot tell a finished run from an interrupted one.

The code page has a similar gap. `codePageOr437` answers with page 437 when it does not know the number, which is a sensible fallback, but neither `extractText` nor `exportScreen` mentions that it happened. A reader who sees the wrong letters has no hint that the document asked for another page. The raw branch of `extractText` returns before any page is looked up, so it has nothing to report and stays silent.

I report on stderr and leave the return values alone. Both functions hand back plain bytes, their signatures are shared with the command line, the site export and the benchmark, and the screen reached is still useful as a partial result. Throwing an exception or returning an empty vector would break callers that accept these results today. The console already exposes `spun()`, `outOfTicks()` and `keysLeft()`, so no new state is needed to find the cause.

The order of the checks matters. `spun()` comes first, because a document that draws for ever is abnormal even when no key is left. After that, an empty queue means the normal end, whether the viewer was waiting or the last key closed it, and nothing is printed. I put this check before `outOfTicks()` on purpose: an export also ends at a wait for time once its keys are spent, and the console may well set the same flag there. I have not confirmed that, but with this order it makes no difference. Only when keys remain do I distinguish exhausted ticks from a viewer that ended by itself.

Take five keys where the second one quits the viewer. At present `run()` returns, three keys stay in the queue, and the export comes back without comment. With the change the bytes are the same, and for a document titled NOTES stderr gets `viewer: export of "NOTES" stopped early: the viewer ended with 3 of 5 keys not pressed`. If the quitting key is the last of the five, `keysLeft()` is 0 and nothing is printed. For a document whose code page is 999, the present code uses 437 silently. The new code still uses 437, but first names 999 and the known pages on stderr.

The title needs some care. It holds raw header bytes, and some of them could act as control codes when a terminal prints them. I therefore pass each byte through `appendGlyph`, which gives the UTF-8 of its glyph on the document's page. The title is worth including because the site export also calls `exportScreen` for its thumbnails, where a message without a name would be hard to trace. Those calls pass no keys, so the only cut-short message they can cause is the one for endless drawing. The comment on the handler also has to change, since it describes only the normal end.

A test should capture stderr and pin down both directions. Keys left after a quitting key should produce the message with the right counts, while an ordinary key sequence, and one whose last key quits, should print nothing. An unknown page number should be reported by `extractText` with `utf8` set and not without it. In each case the returned bytes should equal what the functions return today.

@@ -1,5 +1,7 @@
 // The extract and export front ends: the viewer run on a virtual console, its screen exported.
 #include "export_command.h"
+
+#include <cstdio>
 
 #include "charset/code_page.h"
 #include "console/virtual_console.h"
@@ -15,12 +17,42 @@
 // this many ticks of virtual time at most.
 constexpr uint32_t ExportTicks = 20000;
 
+// One line on stderr, beside the bytes made, which stay as they are.
+void warn(const std::string& message) { std::fprintf(stderr, "viewer: %s\n", message.c_str()); }
+
+// The page the document is shown in; when there is none of its number, 437, and a warning.
+const charset::CodePage& pageOf(const document::DocumentImage& doc) {
+  if (!charset::findCodePage(doc.codePage))
+    warn("no code page " + std::to_string(doc.codePage) + ", the text is shown in 437 (known: " +
+         charset::codePageList() + ")");
+  return charset::codePageOr437(doc.codePage);
+}
+
+// Warns when the run ended before the screen its keys were to lead to, and says why.
+void reportCutShort(const console::VirtualConsole& screen, const std::string& title, const charset::CodePage& page,
+                    size_t keyCount) {
+  const size_t left = screen.keysLeft();
+  std::string why;
+  if (screen.spun())
+    why = "the document kept drawing without a look at the keyboard or the clock";
+  else if (left == 0)
+    return;  // the usual end: every key was pressed
+  else if (screen.outOfTicks())
+    why = "its " + std::to_string(ExportTicks) + " ticks of virtual time ran out";
+  else
+    why = "the viewer ended";
+  std::string name;  // as glyphs: a terminal could take the header's bytes for control codes
+  for (const char c : title) charset::appendGlyph(name, static_cast<uint8_t>(c), page);
+  warn("export of \"" + name + "\" stopped early: " + why + " with " + std::to_string(left) + " of " +
+       std::to_string(keyCount) + " keys not pressed");
+}
+
 }  // namespace
 
 std::string extractText(const document::DocumentImage& doc, bool utf8) {
   const auto text = doc.textBytes();
   if (!utf8) return std::string(text.begin(), text.end());
-  const charset::CodePage& page = charset::codePageOr437(doc.codePage);
+  const charset::CodePage& page = pageOf(doc);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -40,7 +72,7 @@
   for (size_t i = 0; i < 80; ++i) title += doc.headerBuffer[i] ? static_cast<char>(doc.headerBuffer[i]) : ' ';
   title = title.substr(title.find_first_not_of(' ') == std::string::npos ? 0 : title.find_first_not_of(' '));
   while (!title.empty() && title.back() == ' ') title.pop_back();
-  const charset::CodePage& page = charset::codePageOr437(doc.codePage);
+  const charset::CodePage& page = pageOf(doc);
   console::VirtualConsole screen;
   screen.setArrival(console::VirtualConsole::Arrival::AsAsked);
   screen.setEndWhenKeysSpent(true);
@@ -51,8 +83,10 @@
   viewer.files = &files;
   try {
     viewer.run();
-  } catch (const console::ConsoleExhausted&) {  // the keys are spent and the viewer waits: the screen they lead to
+  } catch (const console::ConsoleExhausted&) {
+    // Mostly the keys are spent and the viewer waits: the screen they lead to. Else a budget ran out.
   }
+  reportCutShort(screen, title, page, keys.size());
   const console::ScreenModel& model = screen.model();
   if (format == "png") return exports::exportPng(model, page, pngLevel);
   const std::string out = format == "txt"    ? exports::exportText(model, page)
